The export tests describe the text columns of the company table in two separate arrays, one for names and one for widths, matched only by position. The number of columns is also repeated as a literal in the loops and in the positions of the fields that follow the texts. Anyone who changes a text column has to find and correct all of these together, and a slip can pair a column with the wrong width or read past an array. We want each text column described once, with its width, and the dependent counts and positions following from that. What the tests check must stay the same.

The text columns of the company table are described by `kTextColumns`, which holds seventeen names, and `kTextSizes`, which holds seventeen widths. Nothing but position links a name to its width. The comment between the arrays admits this: both must change together, and so must the loops that run to 17. That is a rule for the reader to remember, and the compiler does not enforce it.

The number 17 then appears in several forms. The loop in `storedReport` that builds the update statement stops at 17, and so does the loop that compares field definitions and values. The field count is checked against 20, which is 17 texts plus the department count and two dates. Those last three fields are read at positions 17, 18 and 19, once for their definitions and once for their values. All of these numbers depend on the length of one list, yet each is written by hand.

A small change shows the risk. If someone adds an eighteenth name to `kTextColumns` and raises the loop bounds to 18 but forgets `kTextSizes`, `companyText(17)` reads `kTextSizes[17]`, which is past the end of the array. If a width is inserted one place too early instead, every later column up to the misplaced entry is compared with its neighbour's width, and the failures point at columns that are perfectly correct.

I will make `kTextColumns` an array of an unnamed struct with `name` and `size`, so each width stands beside its column, and remove `kTextSizes`. A constant `kTextColumnCount`, computed with `std::size`, replaces the literal bounds. It is cast to `int` because the loop indices are `int` and a signed count avoids comparisons of mixed signedness. `std::size` is declared in `<iterator>` among other headers, so I include that one explicitly rather than rely on another header to bring it in.

A smaller alternative is to keep both arrays and add a `static_assert` that their lengths agree. That would catch a missing entry, but not two widths in the wrong order, and a reader would still have to count along two lists to learn the width of `BULD_N`. Range-based loops do not fit well either, because `companyText` takes the index, both to find the width and to put the column's number into the text. I therefore keep the indexed loops and the signature of `companyText`.

The generated texts do not change. For column 3, `POST_CD`, the width is 5 both before and after, so `companyText(3)` takes the short branch and returns "12345". For column 7, `BULD_N`, the width is 20, so the longer text is cut to "Ломбард Ёж 7 ул. Щор", as the comment there already says. The only difference in `companyText` is that it reads the width once into a local `size` instead of indexing an array in each of the three places that need it.

The checks keep their strength. The expected field count becomes `kTextColumnCount + 3`, which is still 20 with seventeen entries. `SUB_DEP_CN`, `B_DATE` and `E_DATE` are looked up at the count, the count plus one and the count plus two, which are 17, 18 and 19 as today. If an entry were dropped from the list by mistake, the expected count would fall to 19 while the exported table still had 20 fields, so the assertion would stop the test. If an entry were written without its width, aggregate initialisation would set `size` to 0, and the comparison of that field's definition would fail under the column's name.

No new test case is needed, because the change concerns only how the expectations are stated. `BothTablesHoldTheStoredRowsInCp866` already compares the name, type, width and value of each text column, so it would expose a mistake made while pairing the names with their widths. The order of the entries still matters, since the field at position `i` is compared with entry `i`, so the comment above the list should say that it follows the order of the table.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <iterator>
 
 #include "ZvitFormsSuite.h"
 #include "f_Zvit2dBase.h"
@@ -33,12 +34,17 @@
 // boxes answer questions and folder choosers. companyText gives both the text written to the
 // database and the text expected from the table. Some tests call Zvit2dBase directly; others go
 // through its dialog or reach that from the report's properties.
-const char* const kTextColumns[] = {"EDR_CD", "FULL_NM", "REG_NM",   "POST_CD",  "REG_PART", "CITY_NM",
-                                    "STR_NM", "BULD_N",  "ICTEL_CD", "PHN_N",    "FAX_N",    "SN_SVIS",
-                                    "N_SVIS", "MN_SVIS", "CHACC_SN", "CHACC_NM", "CHACC_MN"};
-// Entry i is the width of column i above, so the two arrays must change together, and with them
-// the loops that run to 17.
-const int kTextSizes[] = {12, 150, 30, 5, 25, 100, 100, 20, 7, 7, 7, 100, 100, 100, 100, 100, 100};
+// The text columns of the company table, in the table's order, each with its width in characters.
+const struct {
+    const char* name;
+    int size;
+} kTextColumns[] = {
+    {"EDR_CD", 12},    {"FULL_NM", 150},  {"REG_NM", 30},    {"POST_CD", 5},    {"REG_PART", 25},
+    {"CITY_NM", 100},  {"STR_NM", 100},   {"BULD_N", 20},    {"ICTEL_CD", 7},   {"PHN_N", 7},
+    {"FAX_N", 7},      {"SN_SVIS", 100},  {"N_SVIS", 100},   {"MN_SVIS", 100},  {"CHACC_SN", 100},
+    {"CHACC_NM", 100}, {"CHACC_MN", 100},
+};
+const int kTextColumnCount = static_cast<int>(std::size(kTextColumns));
 
 class Zvit2dBaseExport : public ZvitFormsSuite {
 protected:
@@ -69,8 +75,8 @@
         // Starting with the number column lets each text column be appended with a leading comma.
         // The texts go between quotes unescaped, so companyText must not produce an apostrophe.
         QString set = QStringLiteral("SUB_DEP_CNT = 7");
-        for (int i = 0; i < 17; ++i)
-            set += QStringLiteral(", %1 = '%2'").arg(QLatin1String(kTextColumns[i]), companyText(i));
+        for (int i = 0; i < kTextColumnCount; ++i)
+            set += QStringLiteral(", %1 = '%2'").arg(QLatin1String(kTextColumns[i].name), companyText(i));
         udb::execSql(
             QStringLiteral("update ZVIT_COMPANY set %1 where ID_REPORT = %2").arg(set).arg(q->getId()));
         // Columns not listed keep what the first save stored. Values are whole hundredths: 12345
@@ -84,13 +90,14 @@
     }
     // A text of the column's whole length where it is short, Cyrillic otherwise.
     static QString companyText(int i) {
+        const int size = kTextColumns[i].size;
         // Width 12 takes the whole text with its two Cyrillic letters, width 7 gives 1234567 and
         // width 5 gives 12345, so these fields are filled to the last character.
-        if (kTextSizes[i] <= 12) return QStringLiteral("1234567890ЁЪ").left(kTextSizes[i]);
+        if (size <= 12) return QStringLiteral("1234567890ЁЪ").left(size);
         // The text is 27 or 28 characters long, so widths 25 and 20 cut it: column 7 gets "Ломбард
         // Ёж 7 ул. Щор". Neither cut ends in a space, which would be lost among the padding of a
         // dBase character field.
-        return QStringLiteral("Ломбард Ёж %1 ул. Щорса, дом").arg(i).left(kTextSizes[i]);
+        return QStringLiteral("Ломбард Ёж %1 ул. Щорса, дом").arg(i).left(size);
     }
     QString file(const char* table) const { return QDir(out.path()).filePath(QLatin1String(table) + ".DBF"); }
     // Hidden files count too, so a leftover temporary file would show. QDir sorts by name by
@@ -125,25 +132,25 @@
     ASSERT_FALSE(company.contains(QStringLiteral("error")))
         << company.value("error").toString().toStdString();
     const QJsonArray fields = company.value("fields").toArray();
-    // Seventeen texts, the department count and the two dates of the period.
-    ASSERT_EQ(fields.size(), 20);
+    // The texts, then the department count and the two dates of the period.
+    ASSERT_EQ(fields.size(), kTextColumnCount + 3);
     ASSERT_EQ(company.value("numrecords").toInt(), 1);
     const QJsonArray record = company.value("records").toArray().at(0).toArray();
-    for (int i = 0; i < 17; ++i) {
-        SCOPED_TRACE(kTextColumns[i]);
-        EXPECT_EQ(fields.at(i).toArray(),
-                  QJsonArray({QLatin1String(kTextColumns[i]), "C", kTextSizes[i], 0}));
+    for (int i = 0; i < kTextColumnCount; ++i) {
+        const auto& column = kTextColumns[i];
+        SCOPED_TRACE(column.name);
+        EXPECT_EQ(fields.at(i).toArray(), QJsonArray({QLatin1String(column.name), "C", column.size, 0}));
         EXPECT_EQ(record.at(i).toString(), companyText(i));
     }
     // A dBase field name holds at most ten characters, so the eleven of SUB_DEP_CNT lose their
     // last.
-    EXPECT_EQ(fields.at(17).toArray(), QJsonArray({"SUB_DEP_CN", "N", 15, 0}));
-    EXPECT_EQ(fields.at(18).toArray(), QJsonArray({"B_DATE", "D", 8, 0}));
-    EXPECT_EQ(fields.at(19).toArray(), QJsonArray({"E_DATE", "D", 8, 0}));
-    EXPECT_EQ(record.at(17).toString(), QStringLiteral("7"));
+    EXPECT_EQ(fields.at(kTextColumnCount).toArray(), QJsonArray({"SUB_DEP_CN", "N", 15, 0}));
+    EXPECT_EQ(fields.at(kTextColumnCount + 1).toArray(), QJsonArray({"B_DATE", "D", 8, 0}));
+    EXPECT_EQ(fields.at(kTextColumnCount + 2).toArray(), QJsonArray({"E_DATE", "D", 8, 0}));
+    EXPECT_EQ(record.at(kTextColumnCount).toString(), QStringLiteral("7"));
     // The bounds of the period set by quarter(2010, 2), first and last day included.
-    EXPECT_EQ(record.at(18).toString(), QStringLiteral("2010-04-01"));
-    EXPECT_EQ(record.at(19).toString(), QStringLiteral("2010-06-30"));
+    EXPECT_EQ(record.at(kTextColumnCount + 1).toString(), QStringLiteral("2010-04-01"));
+    EXPECT_EQ(record.at(kTextColumnCount + 2).toString(), QStringLiteral("2010-06-30"));
 
     const QJsonObject balance =
         tolvtest::dbfRead(QDir(folder).filePath("ZVITBAL.DBF"), QStringLiteral("cp866"));
